The shared volume helper in the T3D header tests fills its arrays with constants: 400 for each velocity and 5 for each density, in the volumes and the source-surface maps alike. A writer that swaps latitude and radius, or writes the wrong array, would still give the expected lines. The helper also discards the writer's result. The tests should pin where each value of a velocity/density file and of a magnetic file lands, how values too wide for the field are flagged in file and arrays, and which result a moved, refused or failed volume write reports.

The helper `WriteVolume` builds its arrays with `v(12, 400.0f)`, `d(12, 5.0f)`, `vm(6, 400.0f)` and `dm(6, 5.0f)`, passes them to `T3D_write_nv`, and returns only the file name and, on request, the console text. That suits tests about names and markers. It is weak for tests about content, because each velocity equals every other velocity, and the maps hold the same numbers as the volumes they accompany.

The consequence is easy to see on the 3 x 2 x 2 grid. The four velocity records are identical, so a writer that runs radius before latitude gives exactly the same text as a correct one. A writer that fills the source-surface map from the first layer of the volume also gives the same text, since both hold 400. The magnetic test has the same blind spot: its last expected line is three times -1.0000, which any record of the tangential field would satisfy.

The second gap is the return value. `T3D_write_nv` returns a `WriteResult`, and the helper drops it. The tests for a taken name and for a failed write therefore look at the message and the directory, but not at what the writer tells its caller. A caller that branches on the result depends on that value, so a writer that printed the right warning and then returned `Written` ought to fail a test.

I want the arrays to be an option of the helper instead of writing another direct call to `T3D_write_nv` in each new test. A small struct `Volume` holds the four vectors with today's constants as defaults, and an overload of `WriteVolume` takes it by reference. The reference matters: the writer's header says that values that do not fit F10.4 become bad in the caller's arrays, so a test must be able to inspect the arrays after the call.

The existing form with a prefix and an optional `out` stays as a thin overload that builds a default `Volume` and forwards it. Calls such as `WriteVolume("nv3d", &said)` keep compiling and write the same values as before. The two overloads cannot be confused, because the second argument is either a pointer to a string or a `Volume`. Both take an optional `WriteResult*` at the end, so a test that does not care about the result says nothing about it.

For the order test I number the elements with `std::iota`, which needs `<numeric>`. Velocities run from 401 to 412, densities from 1 to 12, map velocities from 301 to 306 and map densities from 21 to 26. The ranges do not overlap, so a number in the file identifies both its array and its index. I prefer this to computed expectations, since a formula in the test could repeat the same ordering mistake as the writer.

Take `v[4]`, the second longitude and second latitude of the first radius. With the present helper it is 400 like its neighbours, and its record reads 400.0000 three times. With the numbered arrays it is 405, and the second velocity record must read 404.0000, 405.0000, 406.0000. If latitude and radius were swapped, 407 to 409 would appear there and the comparison would fail.

I compare the whole stretch from the first velocity record to the end of the file as one vector of thirteen lines: four velocity records, four density records, the map label, and two records for each map. Comparing it in one piece also pins the label between the volumes and the maps. The size is asserted first, at 51 lines, so that the iterator arithmetic cannot run past the end of a short file.

The overflow test uses a default `Volume` and changes four elements. The value 20000 in `v[0]` and -20000 in `d[11]` lie outside the range that the flag value -9999.9990 allows in F10.4, and `dm[5]` gets 20000 so that a map is covered too. The value 9999 in `v[1]` still fits and serves as the counterexample: its record must read -9999.9990, 9999.0000, 400.0000.

The same test then looks at the arrays. `v[0]`, `d[11]` and `dm[5]` must no longer hold the numbers that were put in, while `v[1]` must still be 9999. I do not compare with a specific bad value, because the contract here only says that the element becomes bad. I also leave the wording of the warning alone, since the file and the arrays are what a reader of the data relies on.

The magnetic writer gets its own numbered test with a direct call, because `Volume` describes the velocity and density arrays. The radial field runs from 1 to 12 and the tangential field from -12 to -1, so the sign separates the two fields and the magnitude gives the position. It passes no user text, so the file has 45 lines: two first lines, 34 header lines, the label and eight records. That also pins that no empty user line appears when none is given.

The results go into the tests that already produce the interesting situations. When the first file of a run finds its name taken, the run moves to marker 2 and the file is written, so the result must be `Written`. When the name is taken after the marker is in use, nothing is written, and the documented meaning of `NameTaken` applies. Under the 512-byte file-size limit the write breaks off, and the result must be `Failed`.

Starting values need some care, since an unset result could agree with the expectation by accident. In the taken-name test `result` starts as `Failed` and is expected to be `Written` and then `NameTaken`, and in the size-limit test it starts as `Written` and is expected to be `Failed`. In each case the check passes only if the helper has stored the value that the writer returned. The checks already there on messages, on remaining files and on `nRefusedOutputs` stay.

Only the tests change, so no output of the program is affected. The expected texts follow from the F10.4 format and from the documented block order, longitude fastest and then latitude. The one thing I infer is that `T3D_write_nv` hands on the result of its underlying array write unchanged in the refused and failed cases. The description of `WriteResult` supports that, and if it were not so, the new checks would probably have found a real fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,15 +68,33 @@
     lines.resize(static_cast<std::size_t>(n));
     return lines;
   }
-  // A volume file of the 3 x 2 x 2 grid with a user text; returns its name.
-  static std::string WriteVolume(std::string prefix, std::string* out = nullptr) {
+  // The arrays of a volume file on the 3 x 2 x 2 grid, longitude fastest, then latitude, then
+  // radius: the velocity and density volumes and their source-surface maps. They are uniform
+  // unless a test sets values of its own.
+  struct Volume {
+    std::vector<float> v = std::vector<float>(12, 400.0f);
+    std::vector<float> d = std::vector<float>(12, 5.0f);
+    std::vector<float> vm = std::vector<float>(6, 400.0f);
+    std::vector<float> dm = std::vector<float>(6, 5.0f);
+  };
+  // A volume file of uniform values with a user text; returns its name.
+  static std::string WriteVolume(std::string prefix, std::string* out = nullptr, WriteResult* result = nullptr) {
+    Volume vol;
+    return WriteVolume(prefix, vol, out, result);
+  }
+  // The same for the values of vol, which the writer may turn bad where they do not fit. out
+  // receives the console output, result what became of the write.
+  static std::string WriteVolume(std::string prefix, Volume& vol, std::string* out = nullptr,
+                                 WriteResult* result = nullptr) {
     // The empty and all-space user lines are not written, so the layout counts below hold only one
     // user line.
-    std::vector<float> v(12, 400.0f), d(12, 5.0f), vm(6, 400.0f), dm(6, 5.0f);
     const std::vector<std::string> user = {"", "run by a test", "  "};
     std::string file;
-    const std::string said = Captured([&] { T3D_write_nv(prefix, vm, dm, v, d, user, file); });
+    WriteResult r = WriteResult::Failed;
+    const std::string said =
+        Captured([&] { r = T3D_write_nv(prefix, vol.vm, vol.dm, vol.v, vol.d, user, file); });
     if (out != nullptr) *out = said;
+    if (result != nullptr) *result = r;
     return file;
   }
 };
@@ -172,13 +191,16 @@
   // has written anything.
   std::ofstream(file) << "another run\n";
   std::string said;
-  EXPECT_EQ(WriteVolume("nv3d", &said), "nv3d1885.0500_00002");
+  WriteResult result = WriteResult::Failed;
+  EXPECT_EQ(WriteVolume("nv3d", &said, &result), "nv3d1885.0500_00002");
+  EXPECT_EQ(result, WriteResult::Written);
   EXPECT_NE(said.find("nv3d1885.0500_00001 exists already; this run takes marker 00002"), std::string::npos) << said;
   EXPECT_EQ(ReadLines("nv3d1885.0500_00001"), std::vector<std::string>{"another run"});
   // Once the marker is in use, a taken name is not overwritten and not renamed.
   T3D_fill_time(5, 1885.30f, 1884.0f, 1887.0f, 1884.8f, 1885.8f);
   std::ofstream("nv3d1885.3000_00002") << "someone else\n";
-  EXPECT_EQ(WriteVolume("nv3d", &said), "nv3d1885.3000_00002");
+  EXPECT_EQ(WriteVolume("nv3d", &said, &result), "nv3d1885.3000_00002");
+  EXPECT_EQ(result, WriteResult::NameTaken);
   EXPECT_NE(said.find("nv3d1885.3000_00002, exists already; not overwritten"), std::string::npos) << said;
   EXPECT_EQ(ReadLines("nv3d1885.3000_00002"), std::vector<std::string>{"someone else"});
 }
@@ -220,6 +242,76 @@
   EXPECT_EQ(lines.back(), "   -1.0000   -1.0000   -1.0000");
 }
 
+TEST_F(T3DHeaderTest, VolumeValuesKeepTheirGridOrder) {
+  ScratchCwd cwd;
+  // The four ranges do not overlap, so each number in the file tells its array and its index.
+  Volume vol;
+  std::iota(vol.v.begin(), vol.v.end(), 401.0f);
+  std::iota(vol.d.begin(), vol.d.end(), 1.0f);
+  std::iota(vol.vm.begin(), vol.vm.end(), 301.0f);
+  std::iota(vol.dm.begin(), vol.dm.end(), 21.0f);
+  const auto lines = ReadLines(WriteVolume("nv3d", vol));
+  ASSERT_EQ(lines.size(), 2u + 34u + 1u + 1u + 8u + 1u + 4u);
+  const std::vector<std::string> expected = {
+      "  401.0000  402.0000  403.0000",
+      "  404.0000  405.0000  406.0000",
+      "  407.0000  408.0000  409.0000",
+      "  410.0000  411.0000  412.0000",
+      "    1.0000    2.0000    3.0000",
+      "    4.0000    5.0000    6.0000",
+      "    7.0000    8.0000    9.0000",
+      "   10.0000   11.0000   12.0000",
+      "; Velocity (km s^-1)/normalized density (cm^-3) at source surface",
+      "  301.0000  302.0000  303.0000",
+      "  304.0000  305.0000  306.0000",
+      "   21.0000   22.0000   23.0000",
+      "   24.0000   25.0000   26.0000"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 38, lines.end()), expected);
+}
+
+TEST_F(T3DHeaderTest, ValuesTooWideForTheFieldAreFlaggedInFileAndArrays) {
+  ScratchCwd cwd;
+  Volume vol;
+  vol.v[0] = 20000.0f;
+  vol.v[1] = 9999.0f;  // still fits F10.4
+  vol.d[11] = -20000.0f;
+  vol.dm[5] = 20000.0f;
+  const auto lines = ReadLines(WriteVolume("nv3d", vol));
+  ASSERT_EQ(lines.size(), 2u + 34u + 1u + 1u + 8u + 1u + 4u);
+  EXPECT_EQ(lines[38], "-9999.9990 9999.0000  400.0000");
+  EXPECT_EQ(lines[45], "    5.0000    5.0000-9999.9990");
+  EXPECT_EQ(lines[50], "    5.0000    5.0000-9999.9990");
+  // The caller's arrays keep the change; a value that fits is left alone.
+  EXPECT_NE(vol.v[0], 20000.0f);
+  EXPECT_EQ(vol.v[1], 9999.0f);
+  EXPECT_NE(vol.d[11], -20000.0f);
+  EXPECT_NE(vol.dm[5], 20000.0f);
+}
+
+TEST_F(T3DHeaderTest, MagneticValuesKeepTheirGridOrder) {
+  ScratchCwd cwd;
+  std::vector<float> br(12), bt(12);
+  std::iota(br.begin(), br.end(), 1.0f);
+  std::iota(bt.begin(), bt.end(), -12.0f);
+  std::string prefix = "bb3d", file;
+  WriteResult result = WriteResult::Failed;
+  Captured([&] { result = T3D_write_bb(prefix, br, bt, {}, file); });
+  EXPECT_EQ(result, WriteResult::Written);
+  const auto lines = ReadLines(file);
+  // Without a user text the label follows the header lines directly.
+  ASSERT_EQ(lines.size(), 2u + 34u + 1u + 8u);
+  const std::vector<std::string> expected = {
+      "    1.0000    2.0000    3.0000",
+      "    4.0000    5.0000    6.0000",
+      "    7.0000    8.0000    9.0000",
+      "   10.0000   11.0000   12.0000",
+      "  -12.0000  -11.0000  -10.0000",
+      "   -9.0000   -8.0000   -7.0000",
+      "   -6.0000   -5.0000   -4.0000",
+      "   -3.0000   -2.0000   -1.0000"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 37, lines.end()), expected);
+}
+
 TEST_F(T3DHeaderTest, GridWithZeroTimeResolutionHasZeroInverse) {
   // Slot 21 holds dXC. At 0 the inverse rdXC comes out 0, while nLngM1 and nLatM1 are still nLng -
   // 1 and nLat - 1.
@@ -238,12 +330,14 @@
 TEST_F(T3DHeaderTest, AVolumeWhoseWriteFailsIsRemovedAndCountedAsNotWritten) {
   ScratchCwd cwd;
   std::string said, file;
+  WriteResult result = WriteResult::Written;
   {
     // 512 bytes cannot hold the header, so the write fails partway; leaving the scope lifts the
     // limit before the checks run.
     test::FileSizeLimit full(512);  // less than the header
-    file = WriteVolume("nv3d", &said);
-  }
+    file = WriteVolume("nv3d", &said, &result);
+  }
+  EXPECT_EQ(result, WriteResult::Failed);
   EXPECT_NE(said.find("write error"), std::string::npos) << said;
   EXPECT_EQ(cwd.Files(), std::vector<std::string>{}) << file;
   EXPECT_EQ(nRefusedOutputs(), 1);
